The PERMANOVA tests say little about the p values of the pairwise tests. For the twelve-row fixture they check only the pairwise F, and with repeated measures only that one pair is computed and that its F differs from the one-way F. A wrong shuffle of a pair's labels would go unnoticed there. Check every pair of that fixture, one-way and repeated, for its F, its p against complete enumeration, its symmetric storage and its Bonferroni value. Check the main test's small p more tightly, and confirm the quoted exact p values by enumeration too. Keep the existing checks.

The weak spot is the test that runs permanovapairs on the twelve rows. It asks for 99 permutations per pair, compares three one-way statistics with the values from R, and then ignores the p values those permutations produce. The repeated-measures call next to it gets even less: computed(3, 2) must be true, and its F must differ from the one-way F. An F that is wrong in any way other than matching the one-way value passes.

This matters because the pairs do not shuffle as the main test does. The header says that a one-way pair is shuffled by n random transpositions and a repeated pair by subject swaps, while the main test uses Fisher-Yates or within-subject orders. A main test with a correct p therefore proves nothing about the pairs. A defect in either pairwise shuffle would show in the p alone, since the observed F comes from the labels as read.

To judge a permutation p I need the true p. Some tests here already quote one: 12 of 1296 within-subject orders, 0.1 for two groups of three, and 14 of 70 splits for the points on a line. I could work out six more constants for the pairs and paste them in, but numbers without a visible derivation are hard to maintain. The designs are small enough for the test to enumerate every labelling itself.

The enumeration needs an F for each labelling. Tpermanova carries its design, whose ssw accepts a label vector and whose F accepts the SSW it gives, so calling those would be the shortest route. I decide against it, because an error in those sums would then appear on both sides of the comparison. For Euclidean distances the sums of squares are also sums of squared deviations from centroids, so centroidF works from the data values and never touches a distance.

With every row in one class, centroidss gives SST; with the groups as classes, it gives SSW. With the subjects as classes, it gives the variation within subjects, and SST minus that is the variation between them. SSE is then SSW minus the between-subject part, which is the definition the header states. The reference thus covers both forms of the test with one small sum.

In exactp, one set of loops serves both designs. A one-way design is a single block holding all the labels, and a repeated design has one block per subject. std::next_permutation returns false when it wraps back to the sorted order, so the blocks advance like the digits of an odometer. Repeated labels are not a problem: it visits each distinct arrangement once, and in a one-way design each of those stands for the same number of row orders.

Ties need care. Two labellings can have the same F in exact arithmetic and differ in the last bits, so the enumeration counts any F within a relative 1e-9 of the observed one. The line case shows why. In steps of a tenth, the 14 labellings that reach the observed F include some that only tie it, and a strict comparison could lose them. The fixtures are short decimals, so labellings that truly differ should be much further apart than that margin.

The reference must itself be checked, and the quoted values do that. For the three groups of four with subjects, exactp has to return 12.0 / 1296.0. For the two groups of three there are 20 distinct splits, and 0.1 means that two of them reach the observed F: the split as read and its mirror image. For the line it has to return 14.0 / 70.0 in every unit that the test tries. If the enumeration were wrong, these would fail alongside the new comparisons.

The main test on the twelve rows has a different problem. Its 0.0005 comes from R with 9999 permutations, so it is an estimate. With that p and 9999 permutations, withinbinomial allows 4 times about 0.00022 plus 0.0001, which is roughly 0.001. Any p from the smallest possible up to about 0.0015 passes. I keep that check and add a run of 99999 permutations against the enumerated p. For a true p near 0.0005 the allowance falls to about 0.0003, so the check finally has some force. There are 34650 distinct labellings of three groups of four, which is cheap to enumerate on twelve rows.

For the pairs, expectpair takes the rows of two groups as a selection of their own and computes F and the exact p from that selection. A one-way pair of four and four rows has 70 distinct labellings. A repeated pair has 16, two orders for each of four subjects. Exchanging every subject leaves F unchanged, so a repeated pair's exact p is at least 2/16, or 0.125. At present a repeated p of 0.01 for such a pair would pass unseen. With 9999 permutations the allowance around 0.125 is about 0.013, so that value would fail.

This is why the two pairwise calls go from 99 to 9999 permutations: at 99, the allowance around 0.125 is about 0.14, wider than the value itself. I also seed the generator before them, so that the outcome does not depend on which tests ran earlier. The one-way statistics quoted from R are unaffected by the number of permutations, and their checks stay as they are.

The same helper checks what a caller reads besides F and p. Tpairwise promises symmetric storage and a Bonferroni value of min(1, p times the number of pairs), and forpairs visits only a greater than b, so the mirrored cells need an explicit comparison. For the factor I use paircount(pairs.k), since no group is left out in these fixtures. The two groups of three go through the helper as well, which puts the pairwise shuffle beside the main test on the same rows, with 20000 permutations each.

The case with identical rows checks the p of 1 and the missing F of its first pair, but says nothing about the F of the other two. Both are easy by hand. Values 1, 1 beside 7, 8 have SST 42.75 and SSW 0.5, so F is 42.25 / 0.25 = 169. Values 5, 5 beside 7, 8 have SST 6.75 and SSW 0.5, so F is 6.25 / 0.25 = 25. I also check that the p of 1 sits in the mirrored cell and that its Bonferroni value is 1, which shows the cap at work.

The comparisons of a simulated p remain statistical, with the same four-standard-error allowance that the file uses already, and fixed seeds make each outcome repeatable. One point rests on code I infer: the transposition shuffle starts each permutation from the previous labels, so successive statistics are slightly dependent. With n transpositions per permutation that dependence should be negligible, and the existing pairwise check on the line relies on the same thing. All of this stays in the test code, and the only headers it needs are standard ones for the algorithms, integer types and vectors.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <analyses/multivariate_tests/permanova.h>
 #include <numerics/random.h>
@@ -11,6 +14,75 @@
 namespace {
 
 using test::groupedselection;
+
+// The sum of the squared deviations of the rows from the centroids of their
+// classes, classes[i - 1] (from 1) that of row i.
+double centroidss(const Tmyarray& s, const std::vector<std::int32_t>& classes) {
+  double ss = 0;
+  for (std::int32_t j = 1; j <= s.numcolumns; ++j) {
+    std::vector<double> sum(classes.size() + 1), count(classes.size() + 1);
+    for (std::int32_t i = 1; i <= s.numrows; ++i) {
+      sum[classes[i - 1]] += s.arr[i][j];
+      ++count[classes[i - 1]];
+    }
+    for (std::int32_t i = 1; i <= s.numrows; ++i)
+      ss += std::pow(s.arr[i][j] - sum[classes[i - 1]] / count[classes[i - 1]], 2);
+  }
+  return ss;
+}
+
+// The pseudo-F of a labelling of the rows from centroids, without distances:
+// for Euclidean distances the same sums of squares.
+double centroidF(const Tmyarray& s, const std::vector<std::int32_t>& labels, bool repeated) {
+  const std::int32_t n = s.numrows, k = s.numgroups1, subjects = n / k;
+  std::vector<std::int32_t> one(labels.size(), 1), subject(labels.size());
+  for (std::int32_t i = 0; i < n; ++i) subject[i] = i % subjects + 1;
+  const double sst = centroidss(s, one), ssw = centroidss(s, labels);
+  const double msb = (sst - ssw) / (k - 1);
+  if (!repeated) return msb / (ssw / (n - k));
+  const double sse = ssw - (sst - centroidss(s, subject));
+  return msb / (sse / ((subjects - 1) * (k - 1)));
+}
+
+// The exact p by complete enumeration: the share of the distinct labellings
+// (with repeated measures, of the orders within the subjects) whose F reaches
+// that of the labels as read, ties within rounding counted.
+double exactp(const Tmyarray& s, bool repeated) {
+  std::vector<std::int32_t> labels(s.group1nums.begin() + 1, s.group1nums.end());
+  const double observed = centroidF(s, labels, repeated);
+  const std::size_t blocks = repeated ? s.numrows / s.numgroups1 : 1;
+  std::vector<std::vector<std::int32_t>> orders(blocks);
+  for (std::size_t i = 0; i < labels.size(); ++i) orders[i % blocks].push_back(labels[i]);
+  for (auto& order : orders) std::sort(order.begin(), order.end());
+  double reached = 0, all = 0;
+  std::size_t b = 0;
+  do {
+    for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = orders[i % blocks][i / blocks];
+    ++all;
+    if (centroidF(s, labels, repeated) >= observed * (1 - 1e-9)) ++reached;
+    for (b = 0; b < blocks && !std::next_permutation(orders[b].begin(), orders[b].end());) ++b;
+  } while (b < blocks);
+  return reached / all;
+}
+
+// Pair (a, b) after N permutations: the F and the exact p of its two groups
+// as a selection of their own, stored both ways, with the Bonferroni value.
+void expectpair(const Tpairwise& pairs, const Tmyarray& s, std::int32_t a, std::int32_t b, bool repeated, double N) {
+  std::vector<std::vector<double>> rows;
+  std::vector<std::int32_t> groups;
+  for (std::int32_t i = 1; i <= s.numrows; ++i) {
+    if (s.group1nums[i] != a && s.group1nums[i] != b) continue;
+    rows.emplace_back(s.arr[i].begin() + 1, s.arr[i].end());
+    groups.push_back(s.group1nums[i] == a ? 2 : 1);
+  }
+  const Tmyarray two = groupedselection(rows, groups);
+  const double F = centroidF(two, groups, repeated), p = pairs.pvals[a][b];
+  EXPECT_NEAR(pairs.stats[a][b], F, 1e-10 * F) << a << ", " << b;
+  EXPECT_TRUE(test::withinbinomial(p, exactp(two, repeated), N)) << a << ", " << b << ": " << p;
+  EXPECT_EQ(pairs.stats[b][a], pairs.stats[a][b]) << a << ", " << b;
+  EXPECT_EQ(pairs.pvals[b][a], p) << a << ", " << b;
+  EXPECT_DOUBLE_EQ(pairs.bonfvals[a][b], std::min(1.0, p * paircount(pairs.k))) << a << ", " << b;
+}
 
 // R: adonis2(dist(x) ~ g, permutations = 9999): SS 30.415000000000006 (groups),
 // 10.805 (residual), 41.22 (total); F 12.667052290606204; p 0.0005.
@@ -25,6 +97,10 @@
   Tpermutationrun run;
   permanovapermute(r, 9999, run);
   EXPECT_TRUE(test::withinbinomial(r.p, 0.0005, 9999)) << r.p;
+  // R's p is an estimate too, and 9999 permutations bound so small a p
+  // loosely: more of them against the exact p.
+  permanovapermute(r, 99999, run);
+  EXPECT_TRUE(test::withinbinomial(r.p, exactp(s, false), 99999)) << r.p;
 }
 
 // The rows in another unit (times 1E-298, whose squared distances underflow,
@@ -56,20 +132,28 @@
   Tpermutationrun run;
   permanovapermute(r, 9999, run);
   EXPECT_TRUE(test::withinbinomial(r.p, 12.0 / 1296.0, 9999)) << r.p;
-}
-
-// R: adonis2(dist(x[idx, ]) ~ factor(g[idx]))$F for each pair.
+  EXPECT_NEAR(exactp(s, true), 12.0 / 1296.0, 1e-12);
+}
+
+// R: adonis2(dist(x[idx, ]) ~ factor(g[idx]))$F for each pair; the p of each
+// pair, one-way and repeated, near the exact p of its two groups.
 TEST(Permanova, PairsAgreeWithAdonis2) {
   const Tmyarray s = groupedselection(test::twelverows(), test::threegroupsoffour());
   Tpermutationrun run;
-  const Tpairwise pairs = permanovapairs(s, Tdistanceitem::euclidean, false, 99, {}, run).pairs;
+  seedrandom(5);
+  const Tpairwise pairs = permanovapairs(s, Tdistanceitem::euclidean, false, 9999, {}, run).pairs;
   EXPECT_NEAR(pairs.stats[2][1], 27.345299145299141, 1e-11);
   EXPECT_NEAR(pairs.stats[3][1], 10.648330683624799, 1e-11);
   EXPECT_NEAR(pairs.stats[3][2], 7.4823717948717947, 1e-11);
   // With repeated measures a pair's F removes its subjects' variation.
-  const Tpairwise repeated = permanovapairs(s, Tdistanceitem::euclidean, true, 99, {}, run).pairs;
+  const Tpairwise repeated = permanovapairs(s, Tdistanceitem::euclidean, true, 9999, {}, run).pairs;
   EXPECT_TRUE(repeated.computed(3, 2));
   EXPECT_NE(repeated.stats[3][2], pairs.stats[3][2]);
+  forpairs(3, [&](std::int32_t a, std::int32_t b) {
+    expectpair(pairs, s, a, b, false, 9999);
+    expectpair(repeated, s, a, b, true, 9999);
+    return true;
+  });
 }
 
 // Two groups of three rows; the exact p over the 720 orders of the labels is
@@ -84,6 +168,9 @@
   Tpermutationrun run;
   permanovapermute(r, 20000, run);
   EXPECT_TRUE(test::withinbinomial(r.p, 0.1, 20000)) << r.p;
+  EXPECT_NEAR(exactp(s, false), 0.1, 1e-12);
+  // The pairwise test of the same two groups, with its own shuffle.
+  expectpair(permanovapairs(s, Tdistanceitem::euclidean, false, 20000, {}, run).pairs, s, 2, 1, false, 20000);
   permanovapermute(r, 0, run);
   EXPECT_EQ(r.p, 1.0);
 }
@@ -107,6 +194,10 @@
   const Tpairwise pairs = permanovapairs(s, Tdistanceitem::euclidean, false, 50, {}, run).pairs;
   EXPECT_EQ(pairs.pvals[2][1], 1.0);
   EXPECT_TRUE(std::isnan(pairs.stats[2][1]));
+  EXPECT_EQ(pairs.pvals[1][2], 1.0);
+  EXPECT_EQ(pairs.bonfvals[2][1], 1.0);
+  EXPECT_NEAR(pairs.stats[3][1], 169.0, 1e-9);  // 42.25 / (0.5 / 2)
+  EXPECT_NEAR(pairs.stats[3][2], 25.0, 1e-9);   // 6.25 / (0.5 / 2)
   EXPECT_EQ(run.counter, 2 * 50);  // only the two other pairs permuted
 }
 
@@ -122,6 +213,7 @@
   const std::vector<std::int32_t> groups = {1, 1, 1, 1, 2, 2, 2, 2};
   const auto pvalues = [&](double unit) {
     const Tmyarray s = groupedselection(test::scaledrows(rows, unit), groups);
+    EXPECT_NEAR(exactp(s, false), 14.0 / 70.0, 1e-12) << unit;
     Tpermanova r = permanovaprepare(s, Tdistanceitem::euclidean, false, {});
     seedrandom(8);
     Tpermutationrun run;
